In the options window, the descriptions that screen readers read for the choices of aim, size limit, lossless and minimum saving are set once and then go stale. When one of these controls is disabled, its tool tip can say why, but a description copied from the tool tip keeps the old words, and a description with its own text leaves the reason out. Keep these descriptions current as the tool tip or the enabled state changes. The checkboxes for original dates, colour profiles and metadata should likewise follow their tool tips. Controls that are enabled keep today's wording.

The descriptions in `describeAim` come from two sources. Some entries, such as `fileSize()`, `fidelity()`, `limitSide()` and `requireSaving()`, pass the control's `toolTip()` as it is at that moment. The others, such as `lossless()` and `fidelityChoice()`, pass a fixed sentence. In both cases the string is handed over once, and nothing refreshes it when the control changes later.

That matters because the tool tips in this group are not constant. `AimOptions` disables what the shown mode or the lossless choice makes meaningless, and it gives the reason in the tool tip. A sighted user who hovers over a greyed-out control gets the current reason. A screen reader gets the accessible description, which is either a copy of an earlier tool tip or a sentence that never mentions a reason.

Take the file size box with two tool tips that I make up for illustration. Suppose it says "Size of each result" when `describeAim` runs and later changes to "Lossless results have no target size". Today the accessible description stays "Size of each result" for the life of the window, or until somebody describes the controls again. With the change, the description becomes the second text as soon as the tool tip does.

The fixed sentences need a different rule. Suppose `fidelityChoice()` is disabled with the tool tip "PNG results have no quality". Its description today is "The smallest WebP or JPG result that looks this close to its source" and stays so. With the change it reads "The smallest WebP or JPG result that looks this close to its source. PNG results have no quality". Once the control is enabled again, the description returns to the first sentence alone.

I add the tool tip to a fixed sentence only while the control is disabled and the tool tip is not empty. An enabled control may well have a tool tip that repeats its purpose in other words, and reading both would only make the description longer. This condition also keeps the wording of enabled controls exactly as it is today.

One way to do this would be to have `AimOptions` describe its controls again at the end of each refresh. That would put the burden on every owner that changes a tool tip, and the next owner could easily forget it. Qt already announces both facts I need: a widget receives `QEvent::ToolTipChange` after its tool tip is set and `QEvent::EnabledChange` after its enabled state changes. An event filter can therefore keep the descriptions current without any owner knowing about it.

The filter is one shared object, a function-local static in `describeLive`, and the text that differs per control is stored on the control as a dynamic property. I considered one follower object per widget, but `describeHome` is called from more than one place in the program, so each new call would have to find and replace the earlier follower. Installing the same filter object twice on a widget does not make it run twice, and setting the property again simply overwrites it. Repeated calls therefore stay harmless.

An empty property means that the control has no sentence of its own and its tool tip is the whole description. That covers the entries that pass `toolTip()` today. If such a control has no tool tip, its description is empty, as it is now, and it gets one if a tool tip is set later. The comment above `describeAim` has to explain both kinds of entry, because it currently speaks only of entries that reuse the control's text or tool tip.

Spin boxes need care, because the focus sits in the inner text field. `describe` already passes the name and description on to the `QLineEdit` it finds inside, so the filter goes through `describe` instead of calling `setAccessibleDescription` on the outer widget alone. It passes the current `accessibleName()` back unchanged. Without this, the file size box itself would be up to date while the field that a screen reader actually reads still had the old text.

The filter compares the new description with the present one before it writes. A refresh of the group probably sets several tool tips to the value they already have, and an enabled-state change makes no difference to a control described by its tool tip alone. Skipping those writes avoids needless change notifications to assistive technology. The filter never consumes an event, so the widgets handle both event types as before.

There is no loop to fear, since setting an accessible name or description raises neither of the two events that the filter reacts to. The filter class needs no `Q_OBJECT` macro, as it declares no signals or slots, and so it can live in the anonymous namespace. Its lifetime is not a concern either: Qt drops a destroyed filter object from the widgets it was installed on, and a destroyed widget simply stops sending it events.

Outside the aim group, three checkboxes copy their tool tip in the same way: `keepDate()` on the options bar, and `keepColorProfiles()` and `keepMetadata()` in the options window. I give them the same treatment, so that a description taken from a tool tip behaves alike on all of them. The quality slider is also disabled with an explanation, but I would first have to check whether that tool tip sits on the slider or on the widget around it, so I leave it out of this work.

The separator between the sentence and the reason is a plain full stop and space, built with `QStringLiteral`. The fixed sentences end without punctuation, so the result reads as two sentences. Both parts arrive already translated, which means that no new text has to go through `tr`. The file's opening comment says that there is no state and that tool tips must be set beforehand; neither holds any longer for the followed controls, so it has to be corrected. Labels still have to be set first, because the names are read once.

A test should describe an options window, change the tool tip of `fileSize()`, and expect the new text on both the spin box and its inner `QLineEdit`. It should then disable `lossless()` with a tool tip set and expect the fixed sentence followed by that tool tip, in either order of the two calls, and the fixed sentence alone after enabling it again. Disabling a control with an empty tool tip should leave its sentence unchanged. Finally, calling `describeOptions` twice and repeating these checks should give the same descriptions, with no reason appended twice.

@@ -2,9 +2,10 @@
  * Sets accessible names and descriptions, and for toolbar actions also tool tips, on the controls
  * of the home view, the main toolbar and the options window. Each public function reaches its
  * widgets through their owners' accessors and passes them to describe(), which skips null widgets
- * and also labels a spin box's inner text field. There is no state; calling a function again
- * overwrites what it set. Several descriptions reuse a control's own label or tool tip, so those
- * must already be set when these run.
+ * and also labels a spin box's inner text field. Controls whose tool tip describes them, or says
+ * why they are disabled, go through describeLive() instead, which keeps the description current
+ * when the tool tip or the enabled state changes. Calling a function again overwrites what it
+ * set. Several names reuse a control's own label, so labels must already be set when these run.
  */
 #include "ControlDescriptions.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,45 @@
         describe(spin->findChild<QLineEdit*>(), name, description);
 }
 
+// Holds the fixed text of a widget given to describeLive(); empty when its tool tip is all there
+// is to say.
+constexpr char PurposeProperty[] = "describedPurpose";
+
+// The tool tip of a disabled control says why it is disabled, so it follows the purpose then.
+QString currentDescription(const QWidget* widget) {
+    const QString purpose = widget->property(PurposeProperty).toString();
+    const QString toolTip = widget->toolTip();
+    if (purpose.isEmpty())
+        return toolTip;
+    if (widget->isEnabled() || toolTip.isEmpty())
+        return purpose;
+    return QStringLiteral("%1. %2").arg(purpose, toolTip);
+}
+
+// Qt sends both events after the change, so the widget already has its new state here.
+class DescriptionUpdater : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::EnabledChange) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->accessibleDescription() != currentDescription(widget))
+                describe(widget, widget->accessibleName(), currentDescription(widget));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Like describe(), but the description follows the widget's tool tip and enabled state. One
+// updater serves every widget: installing it again on the same widget does not double it.
+void describeLive(QWidget* widget, const QString& name, const QString& purpose = {}) {
+    static DescriptionUpdater updater;
+    if (widget == nullptr)
+        return;
+    widget->setProperty(PurposeProperty, purpose);
+    widget->installEventFilter(&updater);
+    describe(widget, name, currentDescription(widget));
+}
+
 // Shared by the home bar and the options window, so both quality sliders are read out the same
 // way.
 void describeQuality(QualitySlider* quality) {
@@ -44,30 +85,28 @@
              ControlDescriptions::tr("The quality chosen, in percent"));
 }
 
-// Several entries reuse the control's existing text or tool tip, so a control with none set gets
-// an empty description.
+// An entry without a text of its own is described by its tool tip, so a control with none set
+// gets an empty description. The others add their tool tip to the text while disabled.
 void describeAim(AimOptions* aim) {
-    describe(aim->qualityChoice(), ControlDescriptions::tr("Aim for quality"),
-             ControlDescriptions::tr("Every image at the quality of the slider"));
-    describe(aim->fileSizeChoice(), ControlDescriptions::tr("Aim for a file size"),
-             ControlDescriptions::tr(
-                 "Each WebP or JPG result as close to this size as it can get, not above"));
-    describe(aim->fileSize(), ControlDescriptions::tr("File size in kB"),
-             aim->fileSize()->toolTip());
-    describe(aim->fidelityChoice(), ControlDescriptions::tr("Aim for a visual fidelity"),
-             ControlDescriptions::tr(
-                 "The smallest WebP or JPG result that looks this close to its source"));
-    describe(aim->fidelity(), ControlDescriptions::tr("Visual fidelity"),
-             aim->fidelity()->toolTip());
-    describe(aim->limitSide(), aim->limitSide()->text(), aim->limitSide()->toolTip());
-    describe(aim->longestSide(), ControlDescriptions::tr("Longest side in pixels"),
-             ControlDescriptions::tr("The most pixels a result may have on its longer side"));
-    describe(aim->lossless(), aim->lossless()->text(),
-             ControlDescriptions::tr(
-                 "WebP results keep every pixel of their source; no file size or fidelity "
-                 "is aimed at"));
-    describe(aim->requireSaving(), aim->requireSaving()->text(), aim->requireSaving()->toolTip());
-    describe(
+    describeLive(aim->qualityChoice(), ControlDescriptions::tr("Aim for quality"),
+                 ControlDescriptions::tr("Every image at the quality of the slider"));
+    describeLive(aim->fileSizeChoice(), ControlDescriptions::tr("Aim for a file size"),
+                 ControlDescriptions::tr(
+                     "Each WebP or JPG result as close to this size as it can get, not above"));
+    describeLive(aim->fileSize(), ControlDescriptions::tr("File size in kB"));
+    describeLive(aim->fidelityChoice(), ControlDescriptions::tr("Aim for a visual fidelity"),
+                 ControlDescriptions::tr(
+                     "The smallest WebP or JPG result that looks this close to its source"));
+    describeLive(aim->fidelity(), ControlDescriptions::tr("Visual fidelity"));
+    describeLive(aim->limitSide(), aim->limitSide()->text());
+    describeLive(aim->longestSide(), ControlDescriptions::tr("Longest side in pixels"),
+                 ControlDescriptions::tr("The most pixels a result may have on its longer side"));
+    describeLive(aim->lossless(), aim->lossless()->text(),
+                 ControlDescriptions::tr(
+                     "WebP results keep every pixel of their source; no file size or fidelity "
+                     "is aimed at"));
+    describeLive(aim->requireSaving(), aim->requireSaving()->text());
+    describeLive(
         aim->minimumSaving(), ControlDescriptions::tr("Minimum saving in per cent"),
         ControlDescriptions::tr("How much smaller than its source a result must be to be kept"));
 }
@@ -89,7 +128,7 @@
     const OptionsBar* bar = home->optionsBar();
     describe(bar->modeBox(), tr("Conversion"), tr("What the files are converted from and to"));
     describeQuality(bar->quality());
-    describe(bar->keepDate(), bar->keepDate()->text(), bar->keepDate()->toolTip());
+    describeLive(bar->keepDate(), bar->keepDate()->text());
     describe(bar->presetBox()->box(), tr("Preset"),
              tr("Choosing a preset applies its conversion, quality, size limit and other "
                 "choices"));
@@ -120,10 +159,8 @@
     describe(window->modeBox(), tr("Conversion"), tr("What the files are converted from and to"));
     describeQuality(window->quality());
     describeAim(window->aimOptions());
-    describe(window->keepColorProfiles(), window->keepColorProfiles()->text(),
-             window->keepColorProfiles()->toolTip());
-    describe(window->keepMetadata(), window->keepMetadata()->text(),
-             window->keepMetadata()->toolTip());
+    describeLive(window->keepColorProfiles(), window->keepColorProfiles()->text());
+    describeLive(window->keepMetadata(), window->keepMetadata()->text());
     describe(window->includeSubfolders(), window->includeSubfolders()->text(),
              tr("Adding a folder also adds the images of the folders inside it; the results "
                 "keep the same subfolders"));
